The COM tests do not check what happens when one class has two registered factories. Com.h promises that the newest registration answers until it is revoked, and that the registry holds its own reference to a factory until then. A regression in either rule would pass unnoticed, because the test factory cannot show which instance created an object. Please cover both rules, including the older factory taking over again after the newer one is revoked. Also check that a refused or unsupported request does not count as a creation. Existing checks must stay.

The test factory `ComTestCounted` records one thing about itself, the static `Live` counter. It rises in the constructor and falls in the destructor, so it answers whether factories have been destroyed. It is shared by all instances, so it says nothing about which of two living factories has handled a call. What `CreateInstance` produces is a plain memory stream, and a stream carries no mark of the factory that made it.

That matters for the registry. Com.h states that when a class is registered twice, the newest registration answers until it is revoked, and that the registry keeps a reference to the factory until `CoRevokeClassObject` is called with its cookie. A test of the first rule has to tell two factories of the same class apart. With the present factory, two registrations under `ComTestClass` would both yield an `IStream`, and a check on the `HRESULT` alone would pass whichever one answered.

I therefore want a per-instance count of successful creations, a plain `int Created` beside `Live`. It is non-static on purpose, because the question is about one particular factory. Returning a different kind of object from each factory would also work, but it needs a second class or a constructor parameter. Comparing stream contents would mix stream behaviour into a registry test. A counter is the smallest thing that identifies the factory.

The counter belongs right after the `QueryInterface` call in `CreateInstance`, guarded by `SUCCEEDED(hr)`. At that point `hr` says whether the caller really received the interface it asked for. A request with an outer object returns `CLASS_E_NOAGGREGATION` before that line, so it leaves the count alone. A request for an interface that the stream lacks gets `E_NOINTERFACE` and leaves it alone too, while the `Release` that follows still frees the stream.

The existing registry test is a good place to pin down this meaning of the counter. It already provokes the aggregation refusal, so I follow that with a request for `IID_IClassFactory`, which a memory stream does not implement. The expected result is `E_NOINTERFACE` with a null `obj`, since a failed `QueryInterface` clears the pointer. `factory->Created` must then be 1, for the one stream the test has successfully obtained. If the counter rose on every call that got as far as making a stream, it would read 2 here.

The main case registers `older` first and creates one stream, which gives `older->Created` the value 1. Then `newer` is registered under the same class and another stream is created. Under the contract `newer->Created` becomes 1 and `older->Created` stays at 1. A registry that kept answering with the first registration would give 2 and 0 instead. With the present factory both outcomes look identical: `S_OK` and a stream.

Revocation is the other half of the rule. After the newer cookie is revoked, the next creation must go to the older factory, so I expect `older->Created` to be 2 and `newer->Created` to remain 1. This catches a registry that overwrites the earlier entry, because the class would then be unknown after the revocation. It also catches one that removes every entry for the class. Once the older cookie is revoked as well, creation must answer `REGDB_E_CLASSNOTREG`. I also check that the two cookies differ, since otherwise a cookie could not name one registration.

The lifetime rule can be tested with `Live`, but only if the test gives up its own reference. A test that holds a `ComPtr` to the factory throughout would not notice a registry that forgot to call `AddRef`. So the second new test registers a factory, calls `Reset` on its `ComPtr`, and expects `Live` to be 1 and a creation to succeed. After the revocation `Live` must be 0. I check `Live` and not an exact reference count, because how many references the registry takes internally is its own business. The absolute values assume that no factory survives from another test, which the reference-count test probably relies on as well.

These cases create a stream several times only to see who answers. Repeating the full `CoCreateInstance` call and a manual `Release` each time would bury the sequence of registrations, so a small helper in the anonymous namespace does it and returns the `HRESULT`. It receives the stream through `ComPtr<IStream>::Put`, so the stream is released on return, and a failed creation leaves nothing to release. The count on the factory is then the only trace of the call.

Both new tests revoke what they register, so `ComTestClass` is unregistered again when they finish and the order of the tests should not matter. The comments need to follow: the one at the top describes the factory as counting its live instances, and it should also mention the objects each instance creates. I rely on the wording in Com.h for the expected results, and nothing outside the tests has to change.

@@ -1,9 +1,9 @@
 /*
  * Exercises the COM layer: reference counts, interface lookup, class registration, initialisation
  * counts, the task allocator and streams over global memory. A small class factory that counts its
- * live instances serves as the test object, and what it creates are memory streams. The stream
- * tests follow the block behind a stream through seeking, growing, shrinking and cloning, and
- * check who frees it in the end.
+ * live instances, and the objects each instance creates, serves as the test object; what it creates
+ * are memory streams. The stream tests follow the block behind a stream through seeking, growing,
+ * shrinking and cloning, and check who frees it in the end.
  */
 #include <gtest/gtest.h>
 
@@ -15,9 +15,11 @@
 namespace {
 
 // Live rises in the constructor and falls in the destructor, so a test can see that the last
-// Release really destroyed the object.
+// Release really destroyed the object. Created belongs to one factory and counts the objects it
+// handed out, so a test can see which of several factories answered.
 struct ComTestCounted : ComObject<IClassFactory> {
   static inline int Live = 0;
+  int Created = 0;
   ComTestCounted() { ++Live; }
   ~ComTestCounted() override { --Live; }
   // The new stream starts with one reference. QueryInterface adds the caller's, and the Release
@@ -28,6 +30,7 @@
     HRESULT hr = CreateStreamOnHGlobal(nullptr, TRUE, &stream);
     if (FAILED(hr)) return hr;
     hr = stream->QueryInterface(iid, object);
+    if (SUCCEEDED(hr)) ++Created;
     stream->Release();
     return hr;
   }
@@ -35,6 +38,13 @@
 };
 
 constexpr CLSID ComTestClass = {0x12345678, 0x1, 0x2, {1, 2, 3, 4, 5, 6, 7, 8}};
+
+// Creates a stream through the registry and releases it at once: the caller wants the result and
+// the count on the factory that answered, not the stream.
+HRESULT CreateComTestStream() {
+  ComPtr<IStream> s;
+  return CoCreateInstance(ComTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, reinterpret_cast<void**>(s.Put()));
+}
 
 // The three-byte buffer forces several reads: "hello" arrives as "hel" and "lo". Reading starts at
 // the current position and leaves the stream at its end.
@@ -89,10 +99,51 @@
   // comes from its own CreateInstance.
   EXPECT_EQ(CoCreateInstance(ComTestClass, factory.Get(), CLSCTX_INPROC_SERVER, IID_IStream, &obj),
             CLASS_E_NOAGGREGATION);
+  // A stream is no class factory. Neither this request nor the refused one counts as a creation, so
+  // the stream obtained above stays the only one.
+  EXPECT_EQ(CoCreateInstance(ComTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IClassFactory, &obj), E_NOINTERFACE);
+  EXPECT_EQ(obj, nullptr);
+  EXPECT_EQ(factory->Created, 1);
   EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
   // A cookie is good for one revocation.
   EXPECT_EQ(CoRevokeClassObject(cookie), CO_E_OBJNOTREG);
   EXPECT_EQ(CoCreateInstance(ComTestClass, nullptr, CLSCTX_INPROC_SERVER, IID_IStream, &obj), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, NewestRegistrationAnswersUntilRevoked) {
+  auto older = ComPtr<ComTestCounted>::Adopt(new ComTestCounted);
+  auto newer = ComPtr<ComTestCounted>::Adopt(new ComTestCounted);
+  DWORD olderCookie = 0, newerCookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(ComTestClass, older.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &olderCookie),
+            S_OK);
+  EXPECT_EQ(CreateComTestStream(), S_OK);
+  EXPECT_EQ(older->Created, 1);
+  ASSERT_EQ(CoRegisterClassObject(ComTestClass, newer.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &newerCookie),
+            S_OK);
+  EXPECT_NE(olderCookie, newerCookie);
+  EXPECT_EQ(CreateComTestStream(), S_OK);
+  EXPECT_EQ(older->Created, 1);
+  EXPECT_EQ(newer->Created, 1);
+  // The older registration was only hidden, not replaced, and answers again.
+  EXPECT_EQ(CoRevokeClassObject(newerCookie), S_OK);
+  EXPECT_EQ(CreateComTestStream(), S_OK);
+  EXPECT_EQ(older->Created, 2);
+  EXPECT_EQ(newer->Created, 1);
+  EXPECT_EQ(CoRevokeClassObject(olderCookie), S_OK);
+  EXPECT_EQ(CreateComTestStream(), REGDB_E_CLASSNOTREG);
+}
+
+TEST(Com, RegistryKeepsAFactoryAliveUntilRevoked) {
+  auto factory = ComPtr<ComTestCounted>::Adopt(new ComTestCounted);
+  DWORD cookie = 0;
+  ASSERT_EQ(CoRegisterClassObject(ComTestClass, factory.Get(), CLSCTX_INPROC_SERVER, REGCLS_MULTIPLEUSE, &cookie),
+            S_OK);
+  // From here on the registry alone holds the factory.
+  factory.Reset();
+  EXPECT_EQ(ComTestCounted::Live, 1);
+  EXPECT_EQ(CreateComTestStream(), S_OK);
+  EXPECT_EQ(CoRevokeClassObject(cookie), S_OK);
+  EXPECT_EQ(ComTestCounted::Live, 0);
 }
 
 TEST(Com, InitialisationIsCountedPerThread) {
